The comment at the top of the UI model benchmark says new_buffers must stay 0, but the program returns 0 whatever the counter shows, so someone has to read the output to notice a steady stream that allocates. The sixteen-tile benchmark does not report the counter at all. Please add a command-line option, --fail_on_new_buffers, that makes the program return 1 and name the benchmark on stderr when new buffers appear after the warm-up, or when no picture was presented. The sixteen-tile benchmark should warm up for ten passes and report new_buffers and frames too. Without the option, the exit code stays as it is.

The opening comment sets a rule: once a stream is warm, it should not allocate frame buffers, and new_buffers must stay 0. Nothing in the program enforces that rule. pushToPresentation stores the difference between surface.buffers.size() and warmBuffers in a counter, and main returns 0 after benchmark::Shutdown() without looking at it. A regression in buffer reuse would therefore show only as a number in a table, and a script that relies on the exit code would miss it.

The second gap is in presentSixteenTiles. It pushes to all its tiles and computes gui_share_at_25fps, but it reports neither new_buffers nor frames. That benchmark stands for the full video area, where a pool that stops reusing its buffers costs the most. If I enforced the rule only in pushToPresentation, the busier case would stay unchecked.

I want the check to be an option rather than the default. People run this program to read timings, and probably some scripts already run it without expecting a failure from a counter. With --fail_on_new_buffers absent, the exit code stays as today and nothing extra goes to stderr. The only difference in a plain run is that the sixteen-tile row gains two counters and a longer warm-up.

The benchmark library offers SkipWithError, which would mark a run as failed. I decide against it because an errored run loses its normal report line, including the counter that explains the failure, and because an error alone does not change what main returns. Recording the failure in a flag and returning 1 at the end keeps the whole table and still gives a script its answer.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports only the last of those calls. If new buffers appeared only in an earlier call, the table would show 0 while the program returned 1, which would be confusing. So I write the message to stderr at the moment a call breaks the rule, with the name of the benchmark and the number of new buffers. The name is passed in as a string, because I do not want to depend on a recent library version for reading it from the state.

Both benchmarks need the same counters and the same judgement, so one helper, reportBuffers, sets new_buffers and frames and then applies the check. In pushToPresentation it receives exactly the two values that go into the counters now, so those counters keep their meaning. In particular, frames still includes the pictures of the warm-up.

A count of 0 new buffers proves nothing if no picture reached the surface. pushYuvData drops pictures in several cases, for instance when there is no surface or when pictures are not being accepted. In such a run both buffer counts would be 0 and the difference would look perfect. For that reason the option also treats frames == 0 as a failure, with a message of its own.

In presentSixteenTiles the present warm-up is a single round: pushAll() followed by sendPostedEvents. I raise it to ten rounds, the number the other benchmark uses, so that both apply the same standard before they call a stream warm. Each MyVideoItem has its own pool, so I add up the number of buffers each surface has seen, once after the warm-up and once after the timed loop. Both sums are taken outside the loop, so the measured time and guiNs are not affected.

Take a healthy pushToPresentation call with 1000 iterations, in which one buffer circulates. The warm-up sees 1 buffer and the end sees 1, so new_buffers is 0 and the exit code is 0, with or without the option. Now suppose the pool never handed a buffer back and each push used a new address. The warm-up would see 10 buffers and the end 1010, so new_buffers would be 1000. Today the program still returns 0 in that case. With the option it prints "pushToPresentation: 1000 new buffers after the warm-up" and returns 1.

For the sixteen tiles, the same 1000 iterations with one buffer per tile give 16 buffers after the warm-up and 16 at the end, so new_buffers is 0. If every picture is presented, frames is 1010 times 16, which is 16160. If a single tile picked up one extra buffer during the timed loop, the sum would be 17 and new_buffers would be 1, which is enough for the option to fail the program. At present that benchmark gives no sign of it.

The option has to be gone from argv before benchmark::ReportUnrecognizedArguments runs, because that call makes main return 1 for anything left over. I remove it right after benchmark::Initialize, which has taken out the library's own flags by then. std::remove_if keeps the other arguments in order, so a mistyped option is still reported as unrecognised. Repeating the option does no harm, since every occurrence is removed. Setting argv[argc] to nullptr keeps the array terminated after it shrinks.

One limit remains in how buffers are counted. They are probably told apart by address, so a buffer that is freed and then allocated again at the same address would not count as new. That weakness is already in the counter today, and the option enforces the counter as it is defined. To verify the behaviour, I would run the program with the option and expect 0, then temporarily make the pool keep returned buffers out of its free list and expect 1 with a message for each benchmark. A run with an unknown argument should still return 1 through the existing path.

@@ -1,7 +1,9 @@
 // Time from pushYuvData to the frame reaching the video surface, per
 // picture, for camera-sized pictures; and whether a steady stream still
 // allocates frame buffers once it is warm (it should not: the counter
-// new_buffers must stay 0).
+// new_buffers must stay 0). With --fail_on_new_buffers the program returns
+// 1 when a benchmark breaks that rule or presents nothing, so a script need
+// not read the counters.
 #include "MyVideoItem.h"
 #include "ui_support.h"
 
@@ -9,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -31,6 +36,42 @@
     }
 };
 
+// Whether --fail_on_new_buffers was given, and whether a benchmark has
+// failed under it.
+bool failOnNewBuffers = false;
+bool checkFailed = false;
+
+// Sets the counters new_buffers (buffers first shown after the warm-up) and
+// frames (the warm-up's included). Under --fail_on_new_buffers it also
+// judges them, at once: the library reports only the last of several calls.
+void reportBuffers(benchmark::State &state, const char *name, size_t newBuffers, int64_t frames)
+{
+    state.counters["new_buffers"] = double(newBuffers);
+    state.counters["frames"] = double(frames);
+    if (!failOnNewBuffers)
+        return;
+    if (frames == 0) {
+        // Without a picture, 0 new buffers would prove nothing.
+        std::fprintf(stderr, "%s: no picture was presented\n", name);
+        checkFailed = true;
+    } else if (newBuffers > 0) {
+        std::fprintf(stderr, "%s: %zu new buffers after the warm-up\n", name, newBuffers);
+        checkFailed = true;
+    }
+}
+
+// Takes the option out of the arguments; whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *arg) {
+        return std::strcmp(arg, option) == 0;
+    });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 void pushToPresentation(benchmark::State &state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -50,8 +91,7 @@
         QCoreApplication::sendPostedEvents(&item, QEvent::MetaCall);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(picture.size()));
-    state.counters["new_buffers"] = double(surface.buffers.size() - warmBuffers);
-    state.counters["frames"] = double(surface.frames);
+    reportBuffers(state, "pushToPresentation", surface.buffers.size() - warmBuffers, surface.frames);
     item.setVideoSurface(nullptr);
     setVideoItemsAccepting(false);
 }
@@ -77,8 +117,19 @@
         for (auto &item : items)
             item->pushYuvData(picture.data(), 320, 192, false);
     };
-    pushAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // Warm-up, as long as the single tile's.
+    for (int i = 0; i < 10; ++i) {
+        pushAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+    // Summed over the tiles, as each has a pool of its own.
+    auto buffersShown = [&] {
+        size_t count = 0;
+        for (const auto &surface : surfaces)
+            count += surface->buffers.size();
+        return count;
+    };
+    const size_t warmBuffers = buffersShown();
     QElapsedTimer clock;
     qint64 guiNs = 0;
     for (auto _ : state) {
@@ -89,6 +140,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         guiNs += clock.nsecsElapsed();
     }
+    int64_t frames = 0;
+    for (const auto &surface : surfaces)
+        frames += surface->frames;
+    reportBuffers(state, "presentSixteenTiles", buffersShown() - warmBuffers, frames);
     // 25 passes a second of (guiNs / iterations) nanoseconds each.
     state.counters["gui_share_at_25fps"] = 25.0 * double(guiNs) / double(state.iterations()) / 1e9;
     for (auto &item : items)
@@ -109,9 +164,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Ours, so it must be gone before the library looks for unknown ones.
+    failOnNewBuffers = takeOption(argc, argv, "--fail_on_new_buffers");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
